When saving a movie fails, the message often hides the cause. A source above the size limit, or a folder given as source or target, is reported as a general input/output error if the system left no error number. A copy that fails the built-in read-back check says only that it could not be read back, although the parser knows why. If no temporary file name can be made for the rebuilt movie, the error text is empty. Saving should state the actual reason in these cases, so that users know what to correct. Existing system error texts and custom checks should behave as before.

Saving has two steps that can fail: PrepareRebuiltMovie builds a movie with the pending replacements, and MovieFileReplacer::Replace copies it over the target. Both hand an error string back to the caller, and the main frame calls Replace with such a string when it saves. The string is therefore the main thing a user has to go on. In several cases the present code knows the reason, or could find it cheaply, and does not pass it on.

The first case is reading the source. Replace sets errno to 0, calls ReadFileBytes with the inflatedMovieBytes limit, and on failure builds the text from errno through SystemErrorText. That helper turns 0 into EIO, which at least avoids a text that reports success. But ReadFileBytes also returns false when the file holds more than the limit, and when the path is a folder or a device. Those are decisions of the program rather than failed system calls, so errno probably stays 0 and the user reads about an input/output error on a healthy disk.

Take a source /tmp/a.swf of 2000 bytes with the limit lowered to 1000, as a test can do with ScopedLimit. If errno is still 0 after the read, the present result is "/tmp/a.swf: Input/output error" with the usual Linux text for EIO. With the new lines the result is "/tmp/a.swf: the file holds 2000 bytes, more than the limit of 1000 bytes". The second text tells the user that the disk is fine and that the size is the obstacle.

I keep errno as the first authority. When it is not 0, ReadFailureText returns the same SystemErrorText as today, so a missing file or a denied permission keeps its wording. Only when errno is 0 does it look at the file itself. OpenFileForReading already refuses anything that is not a regular file and supplies a reason such as "the path is a folder, not a file", so I reuse that reason instead of writing a second classification. If the file opens, I seek to its end and compare its size with the limit that the read was given.

That limit has to be the same value in both places. The present code loads the atomic inside the call, and a second load for the message could in principle differ from the first. I therefore load it once into maxBytes and pass it to both the read and the text. The comparison is strictly greater, because a file of exactly the limit is accepted, and blaming the size for such a file would be wrong. If neither explanation applies, the text falls back to the EIO wording.

The write has a similar gap. WriteBufferToFileChecked returns false for a target that is not a regular file, and that refusal probably leaves errno at 0 as well. WriteFailureText also respects a nonzero errno first, so a full disk still reports the system's text. With errno 0 and an existing target, it asks OpenFileForReading for the reason. With a folder /tmp/out as the target, the present text is then "/tmp/out: Input/output error", and the new one is "/tmp/out: the path is a folder, not a file". A target that does not exist yet has nothing to examine, so it keeps the general text.

The third case is the read-back check. ParsesAsMovie creates a parser, runs ParseFile and returns only the boolean, so the parser's GetLoadError disappears with the local object. Replace can then say only "the saved movie could not be read back". Verify is a std::function that returns bool, and changing its signature would break every caller that assigns its own check, so the reason has to travel another way.

I make the default check a small function object, ReadsBackAsMovie, which stores the parser's reason next to the result. After a refusal, RefusalText asks the std::function for its target of that type and appends the reason if there is one. Parsing the copy a second time just to obtain the text would be an alternative, but it doubles the work and depends on the temporary copy still being there. A shared static string would also work, but it could show the reason from another replacer.

A custom check is not of that type, so target returns null and the message stays exactly as it is now. An empty verify still accepts the copy, because the lambda in Replace does not change. The stored reason is overwritten on each run and cleared on success, so an older failure cannot show up in a later message. One thing still has to be checked: whether any load error of the parser contains the path of the sibling file, because that name would mean little to the user.

The last case is in PrepareRebuiltMovie. When MakeUniqueFileName returns an empty path, the code is set to ApplyOutputNotWritable without ApplyReplacements being called. The report then stays untouched, and result.error receives its empty string. A caller that shows the error has nothing to show. I handle the empty path before the report is created, with the same code and a fixed sentence about the missing temporary folder, since a missing folder is when that function returns an empty name. The call to ApplyReplacements then no longer needs the conditional expression.

I considered putting the extra reasons into SystemErrorText, but that function receives only a number and knows neither the path nor whether the path was read or written. Two small functions beside it keep the distinction clear. They run only after a failure, so a successful save does no extra file access. The only new include is cstdio, for the seek and the size query; the rest comes from headers already included.

Tests should pin down the texts that change and those that do not. A lowered limit should give the two byte counts, and a folder as source or target should give the folder reason. A source of arbitrary bytes with the default check should keep the phrase about reading back and add the parser's reason, while a custom check that returns false should give the phrase alone. In each of these failures the target must remain as it was. A missing source and a simulated full disk should still produce the system's wording.

@@ -3,7 +3,8 @@
  * it over a target file. PrepareRebuiltMovie yields a path, which can then serve as the source for
  * MovieFileReplacer::Replace. The path of the built movie lives in the root's pending-edit entry,
  * which PendingEdits blanks when the set of edits changes, so an empty path there means that a new
- * build is due.
+ * build is due. A failed copy is reported with the file's name and the most precise reason known:
+ * the system's, else what the file itself or the parser tells.
  */
 #include "browser/core/modified_movie.h"
 
@@ -16,6 +17,7 @@
 #include "util/limits.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -33,16 +35,61 @@
     return strcasecmp(ending.c_str(), ".flv") == 0 || strcasecmp(ending.c_str(), ".f4v") == 0;
 }
 
-bool ParsesAsMovie(const std::string& path)
-{
-    CMySWFParse movie;
-    movie.SetSourcePath(path);
-    return movie.ParseFile(path, false);
-}
+// The default check of a written copy. It keeps the parser's reason, since a Verify can only
+// return yes or no.
+struct ReadsBackAsMovie {
+    std::string reason;
+
+    bool operator()(const std::string& path)
+    {
+        CMySWFParse movie;
+        movie.SetSourcePath(path);
+        const bool parsed = movie.ParseFile(path, false);
+        reason = parsed ? std::string() : movie.GetLoadError();
+        return parsed;
+    }
+};
 
 // An errno of 0 means that no system call left a reason; EIO then avoids a text that reports
 // success.
 std::string SystemErrorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Why `path` could not be read. Without an errno the file itself is examined: it may be no regular
+// file, or hold more than the `maxBytes` the read allowed.
+std::string ReadFailureText(const std::string& path, uint64_t maxBytes, int error)
+{
+    if (error != 0) return SystemErrorText(error);
+    std::string reason;
+    const FilePtr file = OpenFileForReading(path, &reason);
+    if (!file) return reason.empty() ? SystemErrorText(error) : reason;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(file.get());
+        if (size > 0 && uint64_t(size) > maxBytes) {
+            return "the file holds " + std::to_string(size) + " bytes, more than the limit of " +
+                   std::to_string(maxBytes) + " bytes";
+        }
+    }
+    return SystemErrorText(error);
+}
+
+// Why `path` could not be written. Without an errno an existing target may be no regular file,
+// which the writer refuses.
+std::string WriteFailureText(const std::string& path, int error)
+{
+    if (error != 0 || !PathExistsAnsi(path)) return SystemErrorText(error);
+    std::string reason;
+    if (OpenFileForReading(path, &reason) || reason.empty()) return SystemErrorText(error);
+    return reason;
+}
+
+// Why the check refused the copy; only the default check has more to tell than that it did.
+std::string RefusalText(const MovieFileReplacer::Verify& verify)
+{
+    std::string text = "the saved movie could not be read back";
+    const ReadsBackAsMovie* readBack = verify.target<ReadsBackAsMovie>();
+    if (readBack && !readBack->reason.empty()) text += ": " + readBack->reason;
+    return text;
+}
 
 } // namespace
 
@@ -79,9 +126,13 @@
         return result;
     }
     result.path = MakeUniqueFileName({}, kReplaceTempPrefix, "swf");
+    if (result.path.empty()) {
+        result.code = ApplyOutputNotWritable;
+        result.error = "no temporary folder is available for the rebuilt movie";
+        return result;
+    }
     ApplyReport report;
-    result.code = result.path.empty() ? ApplyOutputNotWritable
-                                      : ApplyReplacements(*GetSwfParser(), pending.Records(), result.path, &report);
+    result.code = ApplyReplacements(*GetSwfParser(), pending.Records(), result.path, &report);
     if (result.code != ApplyOk) {
         result.error = report.error;
         return result;
@@ -93,14 +144,16 @@
     return result;
 }
 
-MovieFileReplacer::MovieFileReplacer() : verify(ParsesAsMovie) {}
+MovieFileReplacer::MovieFileReplacer() : verify(ReadsBackAsMovie{}) {}
 
 bool MovieFileReplacer::Replace(const std::string& source, const std::string& target, std::string& error) const
 {
     std::vector<uint8_t> bytes;
+    // Loaded once, so that a failure text names the limit the read had.
+    const uint64_t maxBytes = GetLimits().inflatedMovieBytes.load();
     errno = 0;
-    if (!ReadFileBytes(source, bytes, GetLimits().inflatedMovieBytes.load())) {
-        error = source + ": " + SystemErrorText(errno);
+    if (!ReadFileBytes(source, bytes, maxBytes)) {
+        error = source + ": " + ReadFailureText(source, maxBytes, errno);
         return false;
     }
     // Tells a copy refused by the check from a failed write, which both come back as false. errno
@@ -112,7 +165,7 @@
         return verified;
     });
     if (written) return true;
-    error = target + ": " + (verified ? SystemErrorText(errno) : "the saved movie could not be read back");
+    error = target + ": " + (verified ? WriteFailureText(target, errno) : RefusalText(verify));
     return false;
 }
 
